Byte counts read from size and percent texts are often not the ones the texts name. "1.5 MB" comes back as 1,567,622 bytes instead of 1,572,864, and "50%" of 1,048,576 comes back as 524,236. A saved list therefore restores its figures too low. The reading should give the count nearest to the written number, provided that count is still written as the same text; texts that are refused today stay refused. Listed sizes need the same care: "1.2.3 M" names no size and should be shown unchanged, and "1100 T" should be shown as listed instead of as "0B".

The read-back functions undo a rounding. Sizes and percents are written with two decimals, so many byte counts share one text, and BytesOfSizeText and ReceivedOfPercentText have to pick one of them. Today both call FirstAtLeast, a binary search for the first count whose rounded value is not below the target. That search always lands on the lowest count of the range, so the error always points the same way: down.

For "1.5 MB" the rounding starts to give 1.50 at 1.495 MB, so the search stops at 1,567,622. The number in the text names 1.5 * 1,048,576 = 1,572,864, which is 5,242 bytes more. The gap grows with the unit: "5 GB" gives 5,363,340,411 instead of 5,368,709,120, which is over 5 million bytes short. The declared contract of BytesOfSizeText even gives 1,572,864 as its example for "1.5 MB", so the present result contradicts what callers are told.

Percents behave the same way. With a total of 1,048,576, "50%" begins at 49.995%, and the search returns 524,236 where half of the total is 524,288. The code that loads saved lists uses both functions to restore the received bytes, so a restored item starts from figures that lean low. The texts look right after loading, because the low count formats to the same string, and that makes the bias easy to overlook.

The simplest cure is to stop searching. The text already holds the number, so multiplying it by the unit, or by the total for a percent, and rounding with std::llround gives the nearest count directly. I could keep FirstAtLeast and add a second search for the upper end of the range to take the middle, but that costs more code and still misses the named value where the range is cut off at a unit boundary. With the direct calculation FirstAtLeast has no use left, so it goes.

I keep the final comparison with the formatted text, because it is what refuses texts that no count produces. For sizes in KB and up, the nearest count is at most half a byte from the named value, while the rounding tolerates 0.005 of a unit, which is about 5 bytes even for KB. So a two-decimal number within the unit's range always formats back to itself. "1.50 MB" is still refused, since the formatter writes "1.5 MB", and "0.5 KB" is refused because 512 bytes is written in plain bytes.

One text needs extra care: "1024 KB". The number names 1,048,576 bytes, but that count is written "1 MB", so the first comparison fails. The text is really the rounded form of counts just under the boundary, and the contract gives 1,048,575 for it. Trying the count one below the named one covers this case and the same one for MB and GB. The present search returns 1,048,571 here. "1024 TB" needs no such step, because there is no larger unit and the formatter still writes that exact count in TB.

For percents I have to be sure that small totals lose no text that is accepted now. If a count really produces the text, it lies within 0.00005 of the total from the named value. Below a total of 10,000 that is less than half a byte, so rounding finds that very count. Above 10,000 the nearest count is off by less than 0.005 percentage points and formats back correctly, and at exactly 10,000 every two-decimal percent names a whole count. With a total of 3, "50%" gives 1.5, which rounds to 2, is written 66.67% and still ends as -1. With a total of 1000, "45.5%" still gives 455.

"100%" deserves a line of its own. I return the total itself for it, which avoids passing the total through double, where a value near the int64 limit could round up out of range. It also means that a stopped download saved with "100%" while a few bytes were missing now reads as fully received. The text allows that reading, and the item's state, not this figure, is meant to decide whether it is finished. I would still check how resuming treats such an item.

ReadListedSize has a related fault. It gathers digits and points, then accepts whatever strtod manages to read at the front. For "1.2.3 M" strtod stops at the second point, so Value becomes 1.2 while Decimals is counted from the first point and becomes 3. ShownSizeText then displays "1.2 MB" for a text that names no size. NumberBefore already has the correct test, namely that strtod must consume everything.

I therefore move that test into one helper, PlainDecimal, and let both readers use it. It takes the whole text, refuses anything but digits, points and minus signs, and requires strtod to reach the end. An empty text has to be refused explicitly, because strtod would then report an end equal to the start, which is also the end of the text. That explicit check replaces the end == 0 test in ReadListedSize. A lone "." still gives nullopt, and a leading sign still does too, because the scan there gathers only digits and points.

The last case is in ShownSizeText, where a valid listing can be larger than the formatter can write. FormatSize gives "0B" from 1,125,899,906,843,000 bytes on. "1100 T" is 1,209,462,790,553,600 bytes, so the cell shows a huge file as if it were empty. A listing with an absurdly long number is worse, since std::llround has no defined result once the value exceeds the integer range.

I round in double first, compare with that bound and only then convert, so the conversion always stays in range. At or above the bound the listed text is shown as it was written, just as an unreadable listing is. Below the bound nothing changes: std::round followed by the cast gives the value that std::llround gave, so "12.5 K" is still 12,800 bytes and "1024 T" still goes through the formatter.

Plain bytes stay as they are. Their number is the count itself, so the whole-number check and the upper limit of 1023 remain, and I only reword the comment that speaks of a search. The 0 to 1025 check for the larger units also stays, because it keeps the product far inside the integer range. The overview comment near the top describes the binary search and has to describe the nearest count instead.

A test should pin the exact counts: "1.5 MB" as 1,572,864, "1024 KB" as 1,048,575, "5 GB" as 5,368,709,120, and "50%" of 1,048,576 as 524,288. It should also format a spread of counts in each unit, read them back and compare the texts, which guards the accepted set. Refusals are worth pinning as well: "1.50 MB", "1025 KB" and "50%" of 3 should give -1. For listings, "1.2.3 M" should give nullopt and be shown unchanged, "1100 T" should be shown as listed, and "12.5 K" should still become "12.5 KB". An existing check that expects the lowest count would have to be looked at, though one that compares formatted texts probably holds as it is.

@@ -17,8 +17,8 @@
 // Turns the numbers and state of a transfer item into the code page 936 texts of its list row,
 // reads size and percent texts back into byte counts, and works out the local path of an item's
 // file. ShownSizeText and ShownProgressText build on SizeText and ProgressText and add what only
-// the lists display. Reading back a percent or a size in KB and up is a binary search over the
-// rounding, confirmed by formatting the result again. Download names are converted to UTF-8,
+// the lists display. Reading back a percent or a size in KB and up takes the byte count nearest to
+// the written number, confirmed by formatting it again. Download names are converted to UTF-8,
 // cleaned and cut there, then converted back for the path. The functions keep no state between
 // calls.
 DownloadItem WaitingDownload(std::string fileName, std::string listedSize, std::string shareLink,
@@ -61,7 +61,12 @@
   const std::optional<ListedSizeAmount> listed = ReadListedSize(item.ListedSize);
   if (!listed) return item.ListedSize;
   // "12.5 K" is 12.5 * 1024 = 12,800 bytes here, which FormatSize then writes in its own form.
-  return FormatSize(std::llround(listed->Bytes()));
+  const double bytes = std::round(listed->Bytes());
+  // FormatSize has no unit for counts from 1,125,899,906,843,000 on and writes "0B" for them. A
+  // listing that large, such as "1100 T", is shown as it was written. The comparison is made in
+  // double, before the conversion, so that no listed number can leave the integer range.
+  if (bytes >= 1125899906843000.0) return item.ListedSize;
+  return FormatSize(static_cast<std::int64_t>(bytes));
 }
 
 std::string ShownProgressText(const DownloadItem& item) {
@@ -147,29 +152,12 @@
 
 namespace {
 
-// The first byte count whose text, read by `value`, is not below `target`, searched in
-// [low, high]; `value` must not decrease.
-template <typename Value>
-std::int64_t FirstAtLeast(std::int64_t low, std::int64_t high, double target, Value value) {
-  // Halves the range until one count is left. When no count reaches `target` the result is simply
-  // `high`, which is why callers format the result and compare it with their text.
-  while (low < high) {
-    std::int64_t middle = low + (high - low) / 2;
-    if (value(middle) < target) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
-}
-
-// The number before `suffix` at the end of `text`; false when the text is not so.
-bool NumberBefore(std::string_view text, std::string_view suffix, double& number) {
-  if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  std::string digits(text.substr(0, text.size() - suffix.size()));
+// Reads `text` into `number` when the whole of it is one plain decimal, such as "12.5" or "-3";
+// false for any other text, the empty one included.
+bool PlainDecimal(std::string_view text, double& number) {
+  const std::string digits(text);
+  // An empty text would pass the end check below, since strtod then stops where it started.
+  if (digits.empty()) return false;
   // strtod alone would also take leading spaces, exponents, hexadecimal and "inf"; this check
   // leaves only plain decimals. A text such as "1.2.3" passes here but fails the end check below,
   // because strtod stops at the second point.
@@ -177,6 +165,14 @@
   char* end = nullptr;
   number = std::strtod(digits.c_str(), &end);
   return end == digits.c_str() + digits.size() && std::isfinite(number);
+}
+
+// The number before `suffix` at the end of `text`; false when the text is not so.
+bool NumberBefore(std::string_view text, std::string_view suffix, double& number) {
+  if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  return PlainDecimal(text.substr(0, text.size() - suffix.size()), number);
 }
 
 }  // namespace
@@ -192,14 +188,10 @@
   while (end < number.size() && ((number[end] >= '0' && number[end] <= '9') || number[end] == '.')) {
     ++end;
   }
-  // The text has to start with a digit or a point, so a sign or a word gives nullopt. A lone "."
-  // gets past this and is refused after strtod, which reads no number in it.
-  if (end == 0) return std::nullopt;
+  // A text that starts with a sign or a word leaves nothing to read here and gives nullopt. So do
+  // a lone "." and digits with two points, such as "1.2.3", because neither is a number.
   ListedSizeAmount amount;
-  char* parsedEnd = nullptr;
-  const std::string digits = number.substr(0, end);
-  amount.Value = std::strtod(digits.c_str(), &parsedEnd);
-  if (parsedEnd == digits.c_str() || !std::isfinite(amount.Value)) return std::nullopt;
+  if (!PlainDecimal(std::string_view(number).substr(0, end), amount.Value)) return std::nullopt;
   const std::size_t point = number.find('.');
   // For "12.5 K", `end` is 4 and `point` is 2, which gives 1 decimal. Without a point, find
   // returns npos, which is not below `end`, and the count is 0.
@@ -246,23 +238,22 @@
     // match a text.
     if (!NumberBefore(text, unit.suffix, number)) continue;
     if (unit.bytes == 1) {
-      // Plain bytes need no search because the number is the count itself; it must be whole and at
-      // most 1023, and negative counts are accepted.
+      // Plain bytes need no rounding because the number is the count itself; it must be whole and
+      // at most 1023, and negative counts are accepted.
       if (number != std::floor(number) || number < -1e15 || number > 1023) return -1;
       return static_cast<std::int64_t>(number);
     }
     if (number < 0 || number > 1025) return -1;
-    // FormatSize grows with the byte count within a unit: find the first count written so.
-    const std::int64_t low = unit.bytes;
-    const std::int64_t high = std::min<std::int64_t>(unit.bytes * 1024 - 1, 1125899906842999LL);
-    // Many counts share one rounded text and the lowest is taken: for "1.5 MB" the search stops at
-    // 1,567,622, the first count that rounds to 1.50.
-    const std::int64_t found = FirstAtLeast(low, high, number, [&unit](std::int64_t n) {
-      return std::round(static_cast<double>(n) / static_cast<double>(unit.bytes) * 100.0) / 100.0;
-    });
-    // The search always yields some count, even for a number that no count rounds to, so only an
-    // exact match of the written form is accepted.
-    return FormatSize(found) == text ? found : -1;
+    // Many counts share one rounded text and the one nearest to the written number is taken:
+    // "1.5 MB" gives 1.5 * 1,048,576 = 1,572,864.
+    const std::int64_t named = std::llround(number * static_cast<double>(unit.bytes));
+    // Some count always comes out, even for a number that FormatSize never writes with this unit,
+    // so only an exact match of the written form is accepted.
+    if (FormatSize(named) == text) return named;
+    // "1024 KB" names 1,048,576 bytes, which FormatSize writes as "1 MB". The text stands for the
+    // counts just below that, and the last of them, 1,048,575, is the nearest. The same holds for
+    // 1024 MB and 1024 GB; any other text fails this comparison too.
+    return FormatSize(named - 1) == text ? named - 1 : -1;
   }
   return -1;
 }
@@ -271,12 +262,12 @@
   double percent = 0;
   if (total <= 0 || !NumberBefore(text, "%", percent)) return -1;
   if (percent < 0 || percent > 100) return -1;
-  // With a total of 1000, "45.5%" gives 455. With a total of 3, "50%" stops at 2, which is 66.67%,
-  // and the comparison below turns that into -1.
-  const std::int64_t found = FirstAtLeast(0, total, percent, [total](std::int64_t received) {
-    return std::round(static_cast<double>(received) / static_cast<double>(total) * 100.0 * 100.0) /
-           100.0;
-  });
+  // Of the counts that share a rounded percent the one nearest to it is taken: with a total of
+  // 1,048,576, "50%" gives 524,288. With a total of 3, "50%" gives 2, which is 66.67%, and the
+  // comparison below turns that into -1. "100%" is the total itself, which need not pass through
+  // double and so cannot be rounded out of range.
+  const std::int64_t found =
+      percent < 100 ? std::llround(percent / 100.0 * static_cast<double>(total)) : total;
   return PercentText(found, total) == text ? found : -1;
 }
 
